The bus subject tests make general claims but check them on a few samples. Filter patterns are compared with SubscriptionFilter::Matches on hand-picked cases, token escaping is tried on a few bytes, and publication ids are compared for two messages. A mistake in one field slot or one byte value could pass, and a terminal would then lose messages or receive wrong ones. Please cover the combinations of present, absent and nearly matching subject fields, single-byte values and their escapes, filters that add a field outside the subject, and a change to any byte of a sample publication. Existing checks must stay.

The subject tests exist to show that a filter and its subject pattern choose the same messages. If they disagree, the bus either withholds a message that the terminal asked for or delivers one that it did not ask for. The file comment says that patterns are compared with SubscriptionFilter::Matches over a grid of messages. The test below the helpers, however, starts from a list of filters written by hand, the console's filters and one with a value that needs escaping. Such a list is good documentation, but it reaches only the combinations that somebody thought of.

The space that matters is small enough to walk completely. BusSubjects::kSubjectFields names five fields, and for matching purposes each message field has three interesting states: absent, present with another value, and present with the wanted value. A filter also has three states per field: not mentioned, required to be present, and required with a value. That gives 3 to the power of 5, or 243 messages and 243 filters, so 59049 pairs. Each pair costs two short string splits and a comparison, which should be cheap enough for a unit test.

I considered random messages and filters instead. They would need a fixed seed to be repeatable, and a reader could not tell which combinations a run had reached. Counting in base three is just as short: StatesOf turns an index into five digits, one per slot, and EveryMessage and EveryFilter give those digits their meaning. A longer hand-written table would have the same weakness as the present one.

The choice of values decides how sharp the grid is. The wanted value is "a.b *>~", which contains a dot, a space, both wildcard characters and the escape character. The other value is "a.b *>", one character shorter. If dots were left unescaped, the token count would change. If escaping dropped the escape character, the two values would become one token and the near miss would match. A plain value such as "A" would catch neither mistake.

The near-miss state also carries the wanted value as its second value. A field can hold several values, with value 0 the current one and value 1 the one before the change, and a filter term looks at value 0. PublishedSubject is probably written with the same rule, since the pattern could not otherwise agree with the filter. With this state, a subject built from the older value shows up as a disagreement.

Take as an example the filter that requires only field 31003 with "a.b *>~". Its pattern with the prefix "test" has "p.a~2Eb~20~2A~3E~7E" in the fourth slot and "*.*" in the other four. A message whose 31003 is in the near-miss state has "p.a~2Eb~20~2A~3E" there, so neither the pattern nor Matches takes it. A message with the wanted value is taken by both, whatever the other four fields hold.

A comparison of two booleans can pass for a poor reason, namely that both are false nearly all the time. I therefore count the admitted pairs and fix the number. In one slot an unmentioned field admits three message states, a presence term two and a value term one, so six of the nine state pairs match. Five independent slots give 6 to the power of 5, which is 7776. If a helper were broken so that the messages lost their fields, this count would be wrong even though the two sides still agreed. The inner comparison is an ASSERT_EQ, because one broken slot would otherwise print thousands of similar failures.

Token escaping has a similar gap. Beside the empty value, which must become "~", the present line checks the bytes 0x00 and 0xFF, giving "~00~FF". A colon or a slash that slipped through unescaped would not be noticed there. The rule is simple: letters, digits, '-' and '_' stand for themselves, and every other byte becomes '~' and two upper-case hexadecimal digits. The loop over 256 byte values writes that rule out independently and also reads each token back. A colon, byte 0x3A, must give "~3A", while 'A' must stay "A". I list the plain characters in a string rather than use std::isalnum, whose answer depends on the locale.

The reverse direction deserves the same treatment, because a value must have one accepted spelling. The present lines refuse "~41", "~2e" and "a~", which are three well-chosen examples. Going through all 65536 texts made of '~' and two more bytes turns them into a complete statement about single escapes. 64 of the 256 byte values stand for themselves, so exactly 192 escapes may be accepted, and each must be what Token writes for the value it was read as. Thus "~2E" counts, while "~2e", "~41" and "~G0" do not. The exact count matters in both directions: an accepted lower-case form raises it, and a refused valid escape lowers it.

Next come the filters that name a field without a slot in the subject. The present lines check one such filter, byCategory, whose broker term narrows the pattern while the other eight tokens stay wildcards. What a terminal relies on is more general: the foreign term must leave the pattern of the other terms untouched, and SubjectSaysAll must be false so that the check on arrival takes place. For each of the 243 filters I take the pattern first, then require 54036 as well, and expect the same pattern and a false SubjectSaysAll.

That comparison also shows that such a pattern loses no wanted message, without a second walk over the messages. The grid already establishes that the pattern of the other terms takes exactly what those terms admit, and a further term can only make Matches stricter. Every message that the whole filter admits is therefore still delivered, and the surplus is left to the terminal. I leave the case of two values for one field as it stands, since it is a separate question of what one slot can hold.

The publication id is the last place. The present lines compare the id of a with that of b, whose key is "100002", and check that the id has 32 characters. A fingerprint that left out the leading length word could still tell such messages apart. Because the bus treats an equal id as the same publication sent again, an id that ignores some byte could make it discard a new message. Incrementing each byte of the wire form in turn and expecting another id covers every position, and dropping the final byte covers the length.

The altered bytes are often not a well-formed message, for instance when a length word changes. That should not matter, because PublicationId takes a span of bytes and is described as a fingerprint of them, so it probably never parses them. Incrementing an unsigned byte wraps from 255 to 0, so each altered copy really differs from the original in that one position.

No new include is needed. The file uses std::string and std::vector already, and BusSubjects.h includes the array header for its own field list. The helpers go into the anonymous namespace, where they cannot clash with other test files. The file comment should say what is now compared: the hand-picked messages and every combination of field states. The existing checks stay as they are, because their concrete subjects show a reader the format more directly than a loop does.

@@ -4,7 +4,8 @@
  * escaped into one valid token and read back unchanged, and request subjects must yield their
  * sender. Credential-file loading, publication ids and bus URL checks are tested too. A small
  * local matcher stands in for the bus's wildcard matching, so each pattern can be compared with
- * SubscriptionFilter::Matches over a grid of messages.
+ * SubscriptionFilter::Matches, over hand-picked messages and over every combination of the states
+ * that the subject's fields can be in.
  */
 #include "connect/BusSubjects.h"
 #include "connect/BusOptions.h"
@@ -71,7 +72,85 @@
     return message;
 }
 
+// The value the grid's filters ask for, full of characters that are special in subjects, and one
+// that is a single character short of it.
+constexpr const char* kWanted = "a.b *>~";
+constexpr const char* kNearMiss = "a.b *>";
+
+// Five subject fields in three states each: 3^5 combinations.
+constexpr std::size_t kCombinations = 243;
+
+// The state (0, 1 or 2) of each subject field in one combination: the base-three digits of 'index'.
+std::array<int, BusSubjects::kSubjectFields.size()> StatesOf(std::size_t index)
+{
+    std::array<int, BusSubjects::kSubjectFields.size()> states{};
+    for (int& state : states)
+    {
+        state = static_cast<int>(index % 3);
+        index /= 3;
+    }
+    return states;
+}
+
+// Each field is absent (0), holds the near miss now and held the wanted value before (1), or holds
+// the wanted value (2). Only the current value may count.
+std::vector<Message> EveryMessage()
+{
+    std::vector<Message> messages(kCombinations);
+    for (std::size_t index = 0; index < kCombinations; ++index)
+    {
+        const auto states = StatesOf(index);
+        for (std::size_t slot = 0; slot < states.size(); ++slot)
+        {
+            if (states[slot] == 1)
+                messages[index].AddValues(BusSubjects::kSubjectFields[slot], {kNearMiss, kWanted});
+            else if (states[slot] == 2)
+                messages[index].Add(BusSubjects::kSubjectFields[slot], kWanted);
+        }
+    }
+    return messages;
+}
+
+// Each field is left free (0), only has to be present (1), or must have the wanted value (2).
+std::vector<SubscriptionFilter> EveryFilter()
+{
+    std::vector<SubscriptionFilter> filters(kCombinations);
+    for (std::size_t index = 0; index < kCombinations; ++index)
+    {
+        const auto states = StatesOf(index);
+        for (std::size_t slot = 0; slot < states.size(); ++slot)
+        {
+            if (states[slot] != 0)
+                filters[index].Require(BusSubjects::kSubjectFields[slot], states[slot] == 2 ? kWanted : "");
+        }
+    }
+    return filters;
+}
+
 } // namespace
+
+TEST(BusSubjectsTest, PatternAndFilterAgreeOverEveryCombinationOfFieldStates)
+{
+    const BusSubjects subjects("test");
+    const std::vector<Message> messages = EveryMessage();
+    std::size_t admitted = 0;
+    for (const SubscriptionFilter& filter : EveryFilter())
+    {
+        const std::string pattern = subjects.FilterSubject(filter);
+        EXPECT_TRUE(BusSubjects::SubjectSaysAll(filter)) << pattern;
+        for (const Message& message : messages)
+        {
+            const std::string subject = subjects.PublishedSubject(message);
+            const bool matches = filter.Matches(message);
+            ASSERT_EQ(SubjectMatches(pattern, subject), matches) << pattern << " against " << subject;
+            if (matches)
+                ++admitted;
+        }
+    }
+    // In one slot a free field admits three message states, a presence term two and a value term
+    // one. That is 6 pairs a slot, and 6^5 over the five slots.
+    EXPECT_EQ(admitted, 7776u);
+}
 
 TEST(BusSubjectsTest, TheSubjectPatternOfAFilterChoosesExactlyWhatTheFilterMatches)
 {
@@ -127,6 +206,17 @@
     // dots in a row.
     EXPECT_EQ(BusSubjects::Token(""), "~");
     EXPECT_EQ(BusSubjects::Token(std::string("\0\xff", 2)), "~00~FF");
+    // Every byte on its own: these 64 characters stay, and the other 192 bytes are escaped.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte)
+    {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string escaped = {'~', hex[byte / 16], hex[byte % 16]};
+        const bool stays = plain.find(value) != std::string::npos;
+        EXPECT_EQ(BusSubjects::Token(value), stays ? value : escaped) << "byte " << byte;
+        EXPECT_EQ(BusSubjects::FromToken(BusSubjects::Token(value)), value) << "byte " << byte;
+    }
     EXPECT_EQ(subjects.Stream(), "kivo_published");
     // The prefix must be exactly one token, so a prefix with a dot or an empty prefix throws.
     EXPECT_THROW(BusSubjects("a.b"), std::invalid_argument);
@@ -153,6 +243,19 @@
     EXPECT_FALSE(BusSubjects::FromToken("~41")); // 'A' is written as itself
     EXPECT_FALSE(BusSubjects::FromToken("~2e")); // escapes are upper case
     EXPECT_FALSE(BusSubjects::FromToken("a~"));
+    // Of all texts made of '~' and two more bytes, only the escapes of the 192 bytes that are not
+    // written as themselves are tokens, each in the one spelling Token gives it.
+    std::size_t accepted = 0;
+    for (std::size_t pair = 0; pair < 256 * 256; ++pair)
+    {
+        const std::string text = {'~', static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+        if (const auto value = BusSubjects::FromToken(text))
+        {
+            ++accepted;
+            EXPECT_EQ(BusSubjects::Token(*value), text);
+        }
+    }
+    EXPECT_EQ(accepted, 192u);
     // SenderOf needs exactly one token after the request prefix. It also refuses "~", the token
     // Token writes for the empty name, and a different prefix.
     EXPECT_FALSE(subjects.SenderOf("kivo.requests"));
@@ -211,6 +314,16 @@
     EXPECT_FALSE(BusSubjects::SubjectSaysAll(byCategory));
     // The pattern still narrows by what it can say.
     EXPECT_EQ(BusSubjects("kivo").FilterSubject(byCategory), "kivo.published.p.KIVO.*.*.*.*.*.*.*.*");
+    // Whatever the other terms are, the outside field leaves their pattern as it is, so the bus
+    // withholds nothing that the whole filter admits.
+    const BusSubjects subjects("test");
+    for (SubscriptionFilter filter : EveryFilter())
+    {
+        const std::string pattern = subjects.FilterSubject(filter);
+        filter.Require(54036, "INVESTOR_CLIENT");
+        EXPECT_FALSE(BusSubjects::SubjectSaysAll(filter)) << pattern;
+        EXPECT_EQ(subjects.FilterSubject(filter), pattern);
+    }
     SubscriptionFilter twice;
     // Two values for one field cannot both fit into one slot, so the subject alone cannot decide
     // this filter.
@@ -226,6 +339,16 @@
     EXPECT_EQ(BusSubjects::PublicationId(a), BusSubjects::PublicationId(a));
     EXPECT_NE(BusSubjects::PublicationId(a), BusSubjects::PublicationId(b));
     EXPECT_EQ(BusSubjects::PublicationId(a).size(), 32u);
+    // A change of any single byte, wherever it stands, gives another id, and so does a lost one.
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        auto changed = a;
+        ++changed[i];
+        EXPECT_NE(BusSubjects::PublicationId(changed), BusSubjects::PublicationId(a)) << "byte " << i;
+    }
+    auto shorter = a;
+    shorter.pop_back();
+    EXPECT_NE(BusSubjects::PublicationId(shorter), BusSubjects::PublicationId(a));
 }
 
 TEST(BusSubjectsTest, BusUrlsAreCheckedWithAMessageThatShowsTheForm)
